A sound requested while the device is out of voices comes back silent, even when some of those voices belong to kept-alive sounds that have already ended or been stopped this frame. Such voices should be available to the new sound straight away, so busy moments don't lose sounds needlessly.

CreateInstance asks the device for a voice once, and a null answer becomes a silent FwSoundInstance whose calls do nothing. That is right when every voice is really in use. However, the manager holds kept-alive instances until its Update drops the ones that no longer sound, and Update runs once per frame, before the scene step. If a game object stops a kept-alive sound during the scene step and requests another in the same step, the stopped instance probably still owns its voice. The new instance is then silent for its whole life, although the voice it needed is idle.

I put the voice request into a helper, AcquireVoice, which makes the same first attempt. When that attempt yields null, the helper calls the manager's Update and asks once more. Using Update keeps a single rule for when a kept-alive instance may go. Sweeping before every request would also work, but it would walk the playing set for each sound, whereas this way only a failed request pays for it. Cutting off a sound that is still playing to make room is a different policy, and I leave it out.

Take a device with two voices, both owned by kept-alive instances, one of which has just been stopped. At present CreateVoice returns null and the caller gets a silent instance. With the helper, the first call still returns null, Update drops the stopped instance, its voice is freed, and the second call can return a voice. If both sounds are still playing, nothing is dropped, the second call also returns null, and the instance is silent as it is today. A stopped instance that a game object still holds itself keeps its voice too, because the manager's reference is not the last one.

Without a device or a buffer the helper returns null before any sweep, so those cases stay as they are. The extra Update also updates the device a second time in that frame. I expect that to be harmless, but it should be checked against the OpenAL device. A test needs a fake device with a small voice limit. It should pin down that a request succeeds after a kept-alive sound is stopped without an Update in between, and that it still gives a silent instance while all voices are sounding.

@@ -26,6 +26,17 @@
     return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
 }
 
+// A voice playing buffer; null without a device or sample data, or when every voice is in use.
+std::unique_ptr<FwAudioVoice> AcquireVoice(FwAudioManager& manager, const std::shared_ptr<FwAudioBuffer>& buffer) {
+    FwAudioDevice* device = manager.Device();
+    if (!device || !buffer) return nullptr;
+    if (std::unique_ptr<FwAudioVoice> voice = device->CreateVoice(buffer)) return voice;
+    // A kept-alive instance that ended or was stopped since the last Update still holds its voice.
+    // Update drops such instances, so a second attempt can take a voice freed that way.
+    manager.Update();
+    return device->CreateVoice(buffer);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,10 +149,10 @@
 }
 
 std::shared_ptr<FwSoundInstance> FwSoundEffect::CreateInstance(bool is3D) {
-    FwAudioDevice* device = FwAudioManager::GetInstance().Device();
-    // No device, no sample data, or a device out of voices: a silent instance
-    // whose calls do nothing, so game objects never have to check.
-    std::unique_ptr<FwAudioVoice> voice = (device && buffer_) ? device->CreateVoice(buffer_) : nullptr;
+    // No device, no sample data, or a device still out of voices after finished
+    // sounds gave theirs back: a silent instance whose calls do nothing, so
+    // game objects never have to check.
+    std::unique_ptr<FwAudioVoice> voice = AcquireVoice(FwAudioManager::GetInstance(), buffer_);
     // The instance holds the effect, which keeps its buffer alive. If the effect is not owned by a
     // shared_ptr, the lock yields null, and the instance then has an empty trace name.
     auto instance = std::make_shared<FwSoundInstance>(std::move(voice), weak_from_this().lock(), is3D);
